The comparison table gives each row's ours/peer ratio but never says what the rows add up to. To learn where our side is slower, a reader has to weigh every ratio against the direction its figure counts and against the spread of the repetitions. A run of ours with no counterpart also vanishes silently when other rows of its pair match.

After the table, tell the reader how many rows we lead, trail or cannot call, and list the leading and trailing rows, widest difference first. Name the dropped runs of partly matched pairs. Smoke runs should give no verdicts. Exit status stays as it is.

PrintTable writes each row as soon as it has computed it, and afterwards keeps only the counter `rows`, which decides whether the pair goes into `empty`. The ratio, the spread and the direction of the figure are gone once the row is printed. Nothing at the end of the function can therefore say how our side did overall.

The reader has to do that work row by row. The ratio is always ours divided by the peer's figure, and `lower_is_better` says how to read it, so 0.81 is good news for a time and bad news for a rate. The reader must also notice the line saying that the ratio's range is wider than its distance from 1, because such a row supports no conclusion. In a program with many pairs it is easy to miss the one row that matters.

There is a second gap in the same loop. When no peer run has the same arguments, the loop simply continues, and it does the same when PairFigures returns no row. The pair is reported only if `rows` is still 0 at the end. Suppose our family runs with /1, /2 and /4 and the peer's with /1 and /2. Two rows appear, the /4 run is dropped, and the output does not mention it. A tally that ignored such runs would look more complete than it is, so I want the summary to name them.

The verdict needs a rule, and the row already carries a suitable one. `spread_hides_difference` is set when the ratio's range is wider than its median's distance from 1. When it is not set, the range is at most as wide as that distance. Since the median lies inside the range, no repetition's ratio can then fall on the other side of 1. Calling a row ahead or behind under this rule means that no repetition contradicts the verdict, which is a claim I am comfortable printing.

I considered a fixed tolerance instead, such as treating anything within five percent as equal. That would add a number the table does not use, and it could contradict the line the table prints directly under a row. Reusing the flag keeps the row and the summary in agreement.

StandingOf therefore asks its questions in a fixed order. A row without a ratio, or whose median ratio is not finite, has nothing to judge. A row with a single repetition comes next: its range is zero, so the flag can never be set, and any tiny difference would pass as a clear lead. I count those rows separately as not judged. Then come the rows whose spread hides the difference or whose median is exactly 1, which are level. Only the remaining rows are ahead or behind, according to the direction of the figure.

Take times of 80, 82 and 81 ns for ours against 100 ns for the peer in each repetition. The ratios are 0.80, 0.82 and 0.81, so the median is 0.81, the range is 0.02 and the distance from 1 is 0.19. Today the table prints that ratio and moves on. With the summary, the row counts as ahead and is listed as 1.23 times apart. If the same numbers were a counter for which higher is better, the row would count as behind, again by 1.23 times.

Now take ours as 30, 10 and 20 against 10, 20 and 10. The ratios are 3, 0.5 and 2, with a median of 2 and a range of 2.5, which is wider than the distance of 1. The present code prints the line about the range, and the summary counts the row as level, even though its median alone would suggest a factor of two.

Sorting by the raw ratio would not put the widest differences first, because 0.5 and 2 are equally far apart. TimesApart maps both to 2, so one ordering serves both directions of figure. If our median ratio is 0, no finite factor describes the gap, and the function returns infinity. Such a row sorts first and prints as inf, which is honest. A ratio that is not a number never reaches the sort, because StandingOf has already put it among the rows without a ratio. That matters because the comparison needs a consistent order.

PrintSummary lists the trailing rows before the leading ones, since those are the rows somebody will want to act on. Level rows are only counted, because the table already shows them and listing them would bury the useful part. The listed rows use a label column as wide as their longest label, so the factors line up, and each repeats the ratio text from the table so that the reader can find the row again.

The dropped runs are gathered per pair and handed to the summary only when the pair has at least one row. A pair with none already goes into `empty` with its existing text, and naming each of its runs as well would say the same thing twice. The second kind of dropped run can arise only when the pair compares a counter: real time is there for every run, so a missing figure means that one side, or both, did not report the counter. The message therefore names that counter.

I leave dropped runs out of the returned vector. A pair may well sweep more arguments on our side than the peer supports, and turning that into a failure would change what `PrintTable` reports to its caller. The returned pairs and their wording stay as they are, so this is only extra information on standard output.

A smoke run does a token amount of work in its fixed-size rows, so a verdict drawn from it would be misleading. PrintSummary returns before the tally when `SmokeRun()` is true. It still prints the dropped runs first, because a lost match is exactly the kind of structural fault a smoke run is meant to reveal. None of this needs a change to the header, because the new types and functions serve only this table.

A check of the output should pin down a few things. The same ratios must flip from ahead to behind when `lower_is_better` flips, a single repetition must never be called ahead or behind, and a range wider than the distance from 1 must count as level. A pair with one matched and one unmatched argument should name the unmatched run and return nothing in `empty`. The existing tests of PairFigures and SameArguments should be unaffected, since I only read the results of those two functions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,30 @@
   std::string peer;
   Sides sides;
   Figure figure;
+};
+
+// Where a row leaves our side, read in the direction the pair's figure counts.
+enum class Standing {
+  kAhead,
+  kBehind,
+  kLevel,    // the median ratio is 1, or its range is wider than its distance from 1
+  kOneRun,   // a single repetition has no spread to hold the difference against
+  kNoRatio,  // the peer's figure was 0 in some repetition, or the ratio is not finite
+};
+
+// A row of the table as the summary needs it.
+struct JudgedRow {
+  std::string label;
+  Standing standing;
+  double times_apart;
+  std::string ratio;  // as the table prints it
+};
+
+// What the table leaves for its summary.
+struct Summary {
+  std::vector<JudgedRow> rows;
+  // "ours | peer: reason" of each run of ours that has no row, in pairs that have others.
+  std::vector<std::string> left_out;
 };
 
 std::vector<Pair>& Pairs() {
@@ -122,6 +147,12 @@
   return Format(s.median, counter) + " [" + bound(s.low) + " - " + bound(s.high) + "]";
 }
 
+// How many times apart the sides are, whichever of them is larger: 0.5 and 2 both give 2.
+double TimesApart(double ratio) {
+  if (ratio <= 0) return std::numeric_limits<double>::infinity();
+  return ratio < 1 ? 1 / ratio : ratio;
+}
+
 std::string FormatRatio(const Spread& s) {
   char text[64];
   if (s.runs < 2) {
@@ -172,7 +203,60 @@
 
 namespace {
 
-// Prints the table; returns the pairs that found no runs of both sides.
+// A range no wider than the median's distance from 1 lies wholly on the median's side of
+// 1, so no repetition contradicts a row that is called ahead or behind.
+Standing StandingOf(const PairRow& row, const Figure& figure) {
+  if (!row.ratio || !std::isfinite(row.ratio->median)) return Standing::kNoRatio;
+  if (row.runs < 2) return Standing::kOneRun;
+  if (row.spread_hides_difference || row.ratio->median == 1) return Standing::kLevel;
+  return (row.ratio->median < 1) == figure.lower_is_better ? Standing::kAhead : Standing::kBehind;
+}
+
+// Lists the rows of one standing, the widest difference first.
+void PrintStanding(const std::vector<JudgedRow>& rows, Standing standing, const char* title) {
+  std::vector<const JudgedRow*> picked;
+  size_t width = 0;
+  for (const JudgedRow& row : rows) {
+    if (row.standing != standing) continue;
+    picked.push_back(&row);
+    width = std::max(width, row.label.size());
+  }
+  if (picked.empty()) return;
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const JudgedRow* a, const JudgedRow* b) { return a->times_apart > b->times_apart; });
+  std::printf("  %s:\n", title);
+  for (const JudgedRow* row : picked) {
+    std::printf("    %-*s  %.2f times, ratio %s\n", static_cast<int>(width), row->label.c_str(),
+                row->times_apart, row->ratio.c_str());
+  }
+}
+
+// Prints what the table left out and how our side stands over its rows.
+void PrintSummary(const Summary& summary) {
+  if (!summary.left_out.empty()) {
+    std::printf("\nruns of ours without a row in the table\n");
+    for (const std::string& run : summary.left_out) std::printf("  %s\n", run.c_str());
+  }
+  // The token amounts of a smoke run say nothing about either side.
+  if (summary.rows.empty() || SmokeRun()) return;
+  const auto count = [&](Standing standing) {
+    return static_cast<size_t>(std::count_if(summary.rows.begin(), summary.rows.end(),
+                                             [&](const JudgedRow& row) { return row.standing == standing; }));
+  };
+  const size_t level = count(Standing::kLevel);
+  const size_t one_run = count(Standing::kOneRun);
+  const size_t no_ratio = count(Standing::kNoRatio);
+  std::printf("\nrows: %zu, ours ahead in %zu, behind in %zu, level in %zu", summary.rows.size(),
+              count(Standing::kAhead), count(Standing::kBehind), level);
+  if (one_run > 0) std::printf(", not judged (one repetition) in %zu", one_run);
+  if (no_ratio > 0) std::printf(", without a ratio in %zu", no_ratio);
+  std::printf("\n");
+  if (level > 0) std::printf("  level: the median ratio is 1, or its range is wider than its distance from 1\n");
+  PrintStanding(summary.rows, Standing::kBehind, "ours behind");
+  PrintStanding(summary.rows, Standing::kAhead, "ours ahead");
+}
+
+// Prints the table and its summary; returns the pairs that found no runs of both sides.
 std::vector<std::string> PrintTable(const CollectingReporter& reporter, const std::string& load_before) {
   std::vector<std::string> empty;
   if (Pairs().empty()) return empty;
@@ -181,8 +265,10 @@
   std::printf("with repetitions: the median, [the lowest - the highest] of the repetitions; the ratio is\n"
               "taken in each repetition, ours beside the peer's run of the same repetition\n");
   std::printf("%-72s %16s %16s %9s\n", "ours | peer", "ours", "peer", "ours/peer");
+  Summary summary;
   for (const Pair& pair : Pairs()) {
     size_t rows = 0;
+    std::vector<std::string> left_out;
     for (const auto& [name, ours] : reporter.results) {
       if (name.compare(0, pair.ours.size(), pair.ours) != 0) continue;
       const std::string suffix = name.substr(pair.ours.size());
@@ -192,7 +278,10 @@
         return other.starts_with(pair.peer) && (other.size() == pair.peer.size() || other[pair.peer.size()] == '/') &&
                SameArguments(suffix, other.substr(pair.peer.size()));
       });
-      if (peer == reporter.results.end()) continue;
+      if (peer == reporter.results.end()) {
+        left_out.push_back(name + " | " + pair.peer + ": the peer has no successful run of the same arguments");
+        continue;
+      }
       std::vector<double> a, b;
       for (const Result& r : ours) {
         double v = 0;
@@ -208,7 +297,11 @@
       a.resize(n);
       b.resize(n);
       const auto row = PairFigures(a, b);
-      if (!row) continue;
+      if (!row) {
+        // Every run has its real time, so only a counter can be missing.
+        left_out.push_back(name + " | " + pair.peer + ": no " + pair.figure.counter + " on one side or both");
+        continue;
+      }
       const auto spread = [&](const PairRow::Figure& f) { return Spread{f.median, f.low, f.high, row->runs}; };
       const std::string label = name + " | " + pair.peer;
       const std::string ratio = row->ratio ? FormatRatio(spread(*row->ratio)) : "n/a";
@@ -219,10 +312,18 @@
       if (row->spread_hides_difference)
         std::printf("    the ratio's range (%.3f) is wider than its distance from 1 (%.3f)\n",
                     row->ratio->high - row->ratio->low, std::abs(row->ratio->median - 1));
+      const double times_apart = row->ratio ? TimesApart(row->ratio->median) : 1;
+      summary.rows.push_back({label, StandingOf(*row, pair.figure), times_apart, ratio});
       ++rows;
     }
-    if (rows == 0) empty.push_back(pair.ours + " | " + pair.peer + ": no runs of both sides");
-  }
+    // A pair without any row is returned as a whole; its runs are not named one by one.
+    if (rows == 0) {
+      empty.push_back(pair.ours + " | " + pair.peer + ": no runs of both sides");
+    } else {
+      summary.left_out.insert(summary.left_out.end(), left_out.begin(), left_out.end());
+    }
+  }
+  PrintSummary(summary);
   return empty;
 }
 
